`WritePackage` lets libzip build the archive in a memory buffer of its own and then copies the finished bytes into the string it returns. At that point the whole archive is in memory twice. If the allocation for the copy fails, `std::bad_alloc` escapes from a function whose result type exists to carry errors. The archive should go directly into the string the caller receives, with no second finished copy, and running out of memory for that string should come back as the usual out-of-memory error. Successful results and the handling of an empty part list should stay as they are.

`WritePackage` creates its target with `zip_source_buffer_create(nullptr, 0, 0, ...)`, so libzip owns the memory the archive is written to. After `zip_close` the function asks for the size with `zip_source_stat`, opens the source, builds `std::string bytes` of that size filled with zeros, and reads everything across. The buffer stays alive until `target` is destroyed at the end of the function. For an archive of 40,000,000 bytes, that means a second block of 40,000,000 bytes is allocated and zeroed, then overwritten, while the first still exists.

The error handling has a gap in the same place. The constructor of `bytes` is an ordinary allocation that throws, and nothing in those lines catches it. It is also one of the largest single requests the function makes, as it asks for the whole archive in one block. Callers take the return value as a `Result` and expect failures to arrive there, so a `std::bad_alloc` at this point bypasses the path they handle.

The smallest remedy would be a `try` around the constructor of `bytes`. That would turn the exception into an error but keep the duplicate archive and the read-back, which exist only because libzip owns the buffer. The cause is the ownership, so I prefer to change that. libzip supports it directly: `zip_source_function_create` takes a callback and a user pointer, and the callback can store the output wherever it likes. I therefore introduce a small class, `ArchiveSink`, that holds the string and answers libzip's commands.

The central command is `ZIP_SOURCE_WRITE`. libzip does not write strictly forwards: it normally goes back to complete an entry's header once the sizes and the checksum are known, and then returns to the end. A plain append would therefore corrupt the archive. `std::string::replace(offset_, count, data, count)` covers both situations, because it limits the replaced range to what the string still holds. With 100 bytes stored and `offset_` at 0, writing 30 bytes overwrites the first 30 and the size stays 100. With `offset_` at 95, writing 10 bytes replaces the last 5 and the string grows to 105.

Growing the string can throw, and an exception must not travel through libzip's C frames. The callback catches it, records `ZIP_ER_MEMORY` and returns -1. libzip then asks for the details with `ZIP_SOURCE_ERROR`, which `zip_error_to_data` answers, and `zip_close` should fail with that code. From there the existing `archive_error` path takes over, and `ErrorOf` probably words it like the other memory failures. I catch `std::exception` rather than only `std::bad_alloc`, because a string that would pass its maximum size throws `std::length_error`, which amounts to the same thing here.

The remaining write commands are short. `zip_source_seek_compute_offset` validates a seek against the current size, so `offset_` can never point past the end, and telling the position returns `offset_`. Beginning a write, rolling back and removing all clear the string and reset the offset, so a failed archive leaves no partial bytes behind. Committing has nothing to do because the bytes are already in place. `ZIP_SOURCE_FREE` also does nothing, since the sink is a local variable and not owned by libzip.

As far as I know, libzip opens a source for writing only if it offers the reading and seeking commands as well, so the bitmap has to list them. An archive opened with `ZIP_TRUNCATE` has no old content to read, so `ZIP_SOURCE_READ`, `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` can answer with `ZIP_ER_OPNOTSUPP`. If that assumption were ever wrong, the outcome would be a reported error and not silently wrong bytes. `ZIP_SOURCE_STAT` does need a real answer, because libzip uses it to check that the target exists, and `ZIP_TRUNCATE` is passed without `ZIP_CREATE`.

An empty span of parts needs care. libzip removes the target of an archive without entries, and I expect the present `zip_source_open` after `zip_close` to fail on such a removed source. If I simply returned the string, that case would turn into a success with zero bytes. I therefore keep the open and the close as a check, while the stat, the read and the length comparison go away. That comparison has a weakness of its own, because a short read without an error would be reported through a source error that holds no code.

Lifetime decides the order of the declarations. `sink` has to come before `target`, so that it is destroyed after it, because freeing the source still calls the callback. `zip_source_keep` also stays, as the target is used after `zip_close`. The cost I accept is that the string grows in steps, so an old and a new block briefly coexist during a reallocation, and the result may have spare capacity. I do not reserve up front, because the deflated size is unknown until the parts are compressed.

Tests should write several parts, including an empty one and one large enough to force several reallocations, then read the archive back and compare names, order and contents. That would catch a mistake in the overwrite at an earlier offset, since the entry headers would be damaged. An empty list should still give an error. If the test program can make allocations fail, a failure while the string grows should produce an error result and no exception.

@@ -1,6 +1,8 @@
 // The zip container of a workbook package, built from memory.
 #include "workbook/zip_package.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -50,14 +52,84 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// The target of an archive: libzip writes through it straight into the string that the caller gets.
+class ArchiveSink {
+ public:
+  // The source that libzip writes to; the sink must outlive it.
+  zip_source_t* CreateSource(zip_error_t* error) {
+    const auto handle = [](void* sink, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+      return static_cast<ArchiveSink*>(sink)->Handle(data, size, command);
+    };
+    return zip_source_function_create(handle, this, error);
+  }
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  zip_int64_t Handle(void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        // libzip writes only to a source that offers reading too, but never reads a truncated archive.
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+            ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+      case ZIP_SOURCE_ERROR: return zip_error_to_data(error_.get(), data, size);
+      case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = bytes_.size();
+        stat->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+      }
+      case ZIP_SOURCE_BEGIN_WRITE:
+      case ZIP_SOURCE_ROLLBACK_WRITE:
+      case ZIP_SOURCE_REMOVE:
+        bytes_.clear();
+        offset_ = 0;
+        return 0;
+      case ZIP_SOURCE_WRITE: return Write(static_cast<const char*>(data), static_cast<std::size_t>(size));
+      case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(offset_, bytes_.size(), data, size, error_.get());
+        if (offset < 0) return -1;
+        offset_ = static_cast<std::size_t>(offset);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(offset_);
+      case ZIP_SOURCE_OPEN:
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_COMMIT_WRITE:
+      case ZIP_SOURCE_FREE: return 0;
+      default: zip_error_set(error_.get(), ZIP_ER_OPNOTSUPP, 0); return -1;
+    }
+  }
+
+  // Overwrites what is there from offset_ on (libzip goes back to complete headers) and appends the rest.
+  zip_int64_t Write(const char* data, std::size_t count) {
+    try {
+      bytes_.replace(offset_, count, data, count);
+    } catch (const std::exception&) {  // the string cannot grow; libzip's C frames must not see it
+      zip_error_set(error_.get(), ZIP_ER_MEMORY, 0);
+      return -1;
+    }
+    offset_ += count;
+    return static_cast<zip_int64_t>(count);
+  }
+
+  std::string bytes_;
+  std::size_t offset_ = 0;  // at most bytes_.size()
+  ZipError error_;
+};
+
 }  // namespace
 
 Result<std::string> WritePackage(std::span<const PackagePart> parts, int level) {
   ZipError error;
-  // The archive is built in a memory buffer: libzip would otherwise write a temporary file of its own.
-  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  // The archive is built in memory: libzip would otherwise write a temporary file of its own.
+  ArchiveSink sink;  // before the target, whose release still calls it
+  SourcePtr target(sink.CreateSource(error.get()));
   if (!target) return std::unexpected(ErrorOf(error.get()));
-  zip_source_keep(target.get());  // zip_close must leave the written buffer to us
+  zip_source_keep(target.get());  // zip_close must leave the target to us
   ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
   if (!archive) {
     zip_source_free(target.get());  // undo the keep
@@ -80,15 +152,10 @@
   if (zip_close(archive.get()) != 0) return archive_error();
   std::ignore = archive.release();  // zip_close freed it
 
-  const auto source_error = [&] { return std::unexpected(ErrorOf(zip_source_error(target.get()))); };
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0) return source_error();
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  const zip_int64_t n = zip_source_read(target.get(), bytes.data(), bytes.size());
+  // libzip removes the target of an archive without entries; opening it reports that.
+  if (zip_source_open(target.get()) != 0) return std::unexpected(ErrorOf(zip_source_error(target.get())));
   zip_source_close(target.get());
-  if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) return source_error();
-  return bytes;
+  return sink.TakeBytes();
 }
 
 }  // namespace workbook
